In the real-text context test, the ranking model and the test body read words, key bytes and stamps through `.first` and `.second`, and `entry` means a different kind of pair in each. In the scoring loop `word` even holds key bytes rather than the word. Make these loops say what they read, so the independent model is easy to check by eye. Expectations and checks must stay the same.

The loops over `followers`, `byKey` and `model` take each element as a whole pair and then pick it apart with `.first` and `.second`. In `expectedRanking`, `entry.first` is the byte string made by `bytesOf` and `entry.second` is the UTF-16 word. In the test body, `entry.first` is the previous word and `entry.second` is the map of its followers. The scoring loop adds to the confusion: it names `entry.first` `word`, yet pushes `entry.second` into `arrivals` as the suggested word. This model is the yardstick for the dictionary, so a reader has to be able to verify it without decoding pair members.

Structured bindings fix this at the point where each pair is opened. The scoring loop binds `bytes` and `follower`, the model loop binds `previous` and `followers`, and the loops over a follower map bind `follower` and `learned`. The language level allows it, because the library's `Vector.h` already uses `if constexpr`, which is C++17 as well. I could add more local references, as the model loop does today with `previous` and `followers`, but that costs an extra line per name and leaves `entry` in place. Replacing the pairs in `byKey` with a small struct would also give names, but the vector is sorted with the pair's own ordering, so I would have to write a comparison for no gain.

The behaviour must not move, and it does not, because each binding refers to the same object as the member it replaces. Take a candidate with `stamp` 110, `l.recency` 100 and `l.count` 2. Both the present and the new loop start from (1000 / 10 + 2) * 2, which is 204, and then apply the same factors, since `bytes[k]` is the byte that `word[k]` reads now. Likewise, for two followers stamped 5 and 9, the search for the latest one ends with `latestStamp` 9 and `latest` set to the second follower's word, before and after.

A few details need care. The bindings are `const auto&`, so no word or map is copied, and `previous` and `followers` still work wherever the rest of the test body passes them on. The length check against `kMaxWordLength` in the scoring loop stays on the byte string, and the one that fills `followed` stays on the UTF-16 word. Two loops need only the follower and leave `learned` unused; compilers normally accept that as long as another name of the same binding is used. A structured binding cannot portably be captured by a lambda in C++17, but the comparator passed to `std::stable_sort` has an empty capture list, so this does not matter here.

No new case is needed, because this is itself test code and its comparisons with `expected` and `followed` remain as they are. What has to hold is that the test still compiles as C++17 and passes with the same expected rankings.

@@ -126,7 +126,7 @@
   std::vector<int> firstBytes;
   for (const auto& p : positions) firstBytes.push_back(letterByte((char16_t)p[0]));
   std::vector<std::pair<std::string, std::u16string>> byKey;
-  for (const auto& f : followers) byKey.push_back({bytesOf(f.first), f.first});
+  for (const auto& [follower, learned] : followers) byKey.push_back({bytesOf(follower), follower});
   std::sort(byKey.begin(), byKey.end());
 
   struct Scored {
@@ -139,19 +139,18 @@
     std::string prefix;
     for (size_t k = 0; k + 1 < typedLength; k++) prefix.push_back((char)firstBytes[k]);
     prefix.push_back((char)letterByte((char16_t)alternative));
-    for (const auto& entry : byKey) {
-      if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
-      const Learned& l = followers.at(entry.second);
-      const std::string& word = entry.first;
-      if ((int)word.size() >= kMaxWordLength) continue;
+    for (const auto& [bytes, follower] : byKey) {
+      if (bytes.compare(0, prefix.size(), prefix) != 0) continue;
+      const Learned& l = followers.at(follower);
+      if ((int)bytes.size() >= kMaxWordLength) continue;
       if (stamp == l.recency) stamp = l.recency + 1;
       long long score = (1000 / (stamp - l.recency) + l.count) * 2;
-      for (size_t k = 0; k < typedLength && k < word.size(); k++) {
-        if ((unsigned char)word[k] != firstBytes[k]) break;
+      for (size_t k = 0; k < typedLength && k < bytes.size(); k++) {
+        if ((unsigned char)bytes[k] != firstBytes[k]) break;
         score *= kTypedLetterMultiplier;
       }
-      if (word.size() == typedLength) score *= kFullWordMultiplier;
-      arrivals.push_back({entry.second, score});
+      if (bytes.size() == typedLength) score *= kFullWordMultiplier;
+      arrivals.push_back({follower, score});
     }
   }
   std::stable_sort(arrivals.begin(), arrivals.end(), [](const Scored& a, const Scored& b) {
@@ -196,16 +195,14 @@
 
   int checked = 0;
   int withSeveralFollowers = 0;
-  for (const auto& entry : model) {
-    const std::u16string& previous = entry.first;
-    const auto& followers = entry.second;
+  for (const auto& [previous, followers] : model) {
     // The latest follower's first letter leads the alternatives.
     std::u16string latest;
     int latestStamp = -1;
-    for (const auto& f : followers) {
-      if (f.second.recency > latestStamp) {
-        latestStamp = f.second.recency;
-        latest = f.first;
+    for (const auto& [follower, learned] : followers) {
+      if (learned.recency > latestStamp) {
+        latestStamp = learned.recency;
+        latest = follower;
       }
     }
     std::vector<int> alternatives = {latest[0]};
@@ -230,8 +227,8 @@
         // No stamp lies ahead: every follower has a positive score.
         std::set<std::u16string> suggested, followed;
         for (const Suggestion& s : a.suggestions) suggested.insert(s.word);
-        for (const auto& f : followers) {
-          if ((int)f.first.size() < kMaxWordLength) followed.insert(f.first);
+        for (const auto& [follower, learned] : followers) {
+          if ((int)follower.size() < kMaxWordLength) followed.insert(follower);
         }
         EXPECT_EQ(suggested, followed) << show(previous);
       }
